BM_TiqueRodada's mean time per tick depends on where the benchmark's iteration count happens to stop inside a batch, so the early ticks of a batch weigh more than the late ones. The figure should give each of the batch's 189 ticks the same weight, so that runs can be compared.

BM_TiqueRodada counts one iteration per call of tiquerelogio and reopens the screen when tique reaches 189. The library chooses the iteration count from elapsed time and knows nothing of the 189, so the last batch usually stops part way. The ticks of a batch do not all do the same work: tick 92 is half time, when the event of every row is cleared, and goals and other events fall on particular ticks. An incomplete last batch therefore counts the early ticks once more than the late ones, and the mean shifts with the iteration count, which itself depends on the machine's speed.

With 100 iterations, the present loop plays ticks 1 to 100 and reports their mean, with ticks 101 to 189 left out. With 200 iterations, it plays one full batch and then ticks 1 to 11 again. If the loop asks for iterations 189 at a time through KeepRunningBatch, a request for 100 plays 189 ticks and a request for 200 plays 378, which is two full batches. The library divides by the iterations actually run, so the result is still a time per tick.

I could instead fix the count at registration with Iterations and a multiple of 189. That would give up the library's own choice of run length, and the minimum time option would no longer have any effect. KeepRunningBatch keeps both and only rounds the count up. Opening the screen moves to the start of each batch, with the timing paused. The previous screen, if there is one, is closed there first. The screen that has just been played is therefore still open after the loop, where its rows are counted and it is closed as before. The tique counter outside the loop is no longer needed.

The visible differences are that the reported iteration count is always a multiple of 189 and that even the shortest run plays a full batch. Results taken with partial batches are not strictly comparable with the new ones. A check should confirm that multiple for a small requested count and for one just above 189, and that the rows counter keeps its value.

@@ -64,26 +64,25 @@
 void BM_TiqueRodada(benchmark::State& state) {
     Ambiente& a = ambiente();
     TForm46* r = nullptr;
-    int tique = 0;
+    constexpr int tiques = 189;  // the ticks played of each batch
     auto abre = [&] {
         mundo() = a.dia;
         instalaservicos(mundo());
         r = new TForm46();
         r->show();
         QCoreApplication::processEvents();
-        tique = 0;
     };
-    abre();
-    for (auto _ : state) {
-        if (tique == 189) {
-            state.PauseTiming();
+    // Whole batches only: the ticks do not all cost the same, and a batch cut
+    // short would give its first ticks more weight in the mean.
+    while (state.KeepRunningBatch(tiques)) {
+        state.PauseTiming();
+        if (r) {
             r->closeForm();
             QCoreApplication::processEvents();
-            abre();
-            state.ResumeTiming();
         }
-        r->tiquerelogio();
-        ++tique;
+        abre();
+        state.ResumeTiming();
+        for (int tique = 0; tique < tiques; ++tique) r->tiquerelogio();
     }
     int linhas = 0;
     for (const auto& l : r->linhas) linhas += l.labt1 != nullptr;
